When the header reader refuses a damaged table header, the user gets error 134 with a text that is the same for every kind of damage. Nobody can tell from it which field is wrong, or whether the data ends too early or a stored text length is too large.

The error raised by the reader should keep code 134 and its present text. After that text it should give the offset, counted from the start of the bytes being read, and a short reason with the sizes involved. For a text with a bad length, the offset should be that of the length. Which headers are accepted must not change.

Every refusal in `TTdbHeaderReader` ends in `RaiseCorruptHeader`, which throws `ETdbEngine` with `kTdbErrCorruptHeader` and an empty `TTdbMsgArgs`. At the moment of the throw the reader knows the position, the number of bytes wanted and the size of the source, and it passes on none of them. A field running past the end, a seek to an impossible place and a text too long for its slot therefore produce the same sentence.

That matters because a table header consists of many small fields at positions that depend on the fields before them. Somebody examining a damaged file has to repeat the whole parse by hand to find the field that failed. The offset and the two numbers that were compared are usually enough to go straight there in a hex editor.

The obvious route would be to give `RaiseCorruptHeader` parameters, but its signature is declared in the header and other header code calls it without arguments, for example when a table has no columns. Those callers have no reader offset to offer, so the function stays as it is. The new behaviour goes into file-local helpers that only the reader uses.

I also considered filling `TTdbMsgArgs` with the offset. `FormatTdbMessage` ignores arguments beyond the placeholders, so unless the template for 134 has suitable placeholders the details would silently vanish. The template lives elsewhere, and I don't want to depend on its contents. `ETdbEngine::CreateMsg` takes a message as it is, so `RaiseCorruptHeaderAt` first builds the plain exception, takes its `Message()`, and appends the offset and the reason in parentheses. The existing sentence remains an exact prefix, whatever it says.

The condition in `Need` splits naturally in two. A position below 0 or above `FSize` is one problem, and a count that is negative or larger than `FSize - FPosition` is another. I check the position first, through `CheckOffset`, and only then compute the room left for `CheckRoom`. With the position already known to lie between 0 and `FSize`, the subtraction cannot overflow, and a huge count is still compared and never added. Together the two checks refuse exactly the inputs that the single condition refuses, and `Seek` can share `CheckOffset` because its test is the same one.

For texts with a length in front, relying on `Need` alone would give a misleading offset. `Wide16` and `Ansi16` read the length first, so by the time the text bytes are requested `FPosition` already stands two bytes further on. The suspicious value is the length itself. Both functions therefore remember the position before the length and call `CheckRoom` with it. After a successful `U16` the position is valid, so this check raises in the same cases in which `Bytes` would raise through `Need`, just with a better offset.

Take a source of 30 bytes with the reader at offset 23, where the stored length is 300. `Wide16` wants 600 bytes of text and 5 remain after the length. Today the result is code 134 with the bare text. With the new checks it is code 134 with the same text followed by " (offset 23: a text of 600 bytes, 5 left)". In the same source, a `U32` at offset 27 gives " (offset 27: a field of 4 bytes, 3 left)", because a plain number goes through `Need` only.

The fixed-size fields have their own limit. `WidePadded` refuses a text of more than `n` units, and `Short` refuses a length byte above `n`. If `Short(10)` finds the length byte 200 at offset 40, today's check raises the bare error, while `CheckTextLength` adds " (offset 40: a text length of 200, at most 10 allowed)". For `WidePadded` the length and the limit both count 16-bit units, as the existing comparison does. The order of the checks there stays: a text that runs past the end fails inside `Wide16` before its length is compared with `n`.

Some inputs deserve care. The constructor stores whatever position it is given, so a reader may begin outside its source; the first read then reports that offset as lying outside the source. A negative count, from `Skip` or from a very large `size_t` cast to `int64_t`, is still refused, and the message shows the negative number. That reads a little strangely, but it is the value that was tested. A seek exactly to the end remains allowed, and so does a zero-byte read there.

The offset counts from the start of the reader's source, which is not always the table file. The definition block is enciphered as one buffer, so it is probably read through a memory source of its own, and offsets in it would then start at the block. The reader has no knowledge of where such a buffer came from, so I state this in the comment on the helper and don't attempt a conversion to file offsets.

The texts are assembled only after a check has failed. `CheckRoom` takes its description as a plain character pointer, so a successful read allocates no strings for it. `DecimalText` widens the digits from `std::to_string`, which is safe because they are ASCII. The one thing callers can notice is the longer `Message()`. Code that tests `Code()` is unaffected, but any place that compares the whole text of error 134 would still have to be checked.

Tests should use a small `TTdbMemoryHeaderSource` and pin the code, the unchanged prefix and the suffix for each kind of refusal: a number cut off at the end, a seek past the end, a wide and an 8-bit text whose length promises too much, and a padded and a short text above their limit. They should also cover the accepting side of the boundaries, namely a text that ends exactly at the last byte and a length equal to `n`, since those must keep reading as they do now.

@@ -13,6 +13,48 @@
     throw ETdbEngine(kTdbErrCorruptHeader, TTdbMsgArgs{});
 }
 
+namespace {
+
+std::u16string DecimalText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises 134 with the engine's own text, followed by the place and the reason. The offset counts
+// from the start of the reader's source, which need not be the whole table file.
+[[noreturn]] void RaiseCorruptHeaderAt(int64_t offset, const std::u16string& reason) {
+    const ETdbEngine plain(kTdbErrCorruptHeader, TTdbMsgArgs{});
+    throw ETdbEngine::CreateMsg(kTdbErrCorruptHeader, plain.Message() + u" (offset " +
+                                                          DecimalText(offset) + u": " + reason +
+                                                          u")");
+}
+
+// Refuses a position before the start or behind the end of a source of size bytes.
+void CheckOffset(int64_t offset, int64_t size) {
+    if (offset < 0 || offset > size)
+        RaiseCorruptHeaderAt(offset,
+                             u"outside the " + DecimalText(size) + u" bytes of the source");
+}
+
+// Refuses a field or text of byteCount bytes when only left bytes remain. The offset is where the
+// damage shows: the field itself, or the length in front of a text.
+void CheckRoom(int64_t offset, const char16_t* what, int64_t byteCount, int64_t left) {
+    if (byteCount < 0 || byteCount > left)
+        RaiseCorruptHeaderAt(offset, std::u16string(what) + u" of " + DecimalText(byteCount) +
+                                         u" bytes, " + DecimalText(left) + u" left");
+}
+
+// Refuses a stored text length above the limit of its fixed-size field.
+void CheckTextLength(int64_t offset, size_t length, size_t limit) {
+    if (length > limit)
+        RaiseCorruptHeaderAt(offset, u"a text length of " +
+                                         DecimalText(static_cast<int64_t>(length)) +
+                                         u", at most " + DecimalText(static_cast<int64_t>(limit)) +
+                                         u" allowed");
+}
+
+} // namespace
+
 std::u16string AnsiToText(std::string_view ansi) {
     return platform::locale::AnsiToUtf16(ansi, platform::locale::kDefaultAnsiCodePage);
 }
@@ -36,14 +78,15 @@
     : FSource(source), FPosition(position), FSize(source.Size()) {}
 
 // Compares count with the room left instead of adding it to FPosition, so a huge count cannot
-// overflow the sum; negative counts and positions outside the source are refused as well.
+// overflow the sum; negative counts and positions outside the source are refused as well. The
+// position is checked first, so the room left is never negative.
 void TTdbHeaderReader::Need(int64_t count) const {
-    if (count < 0 || FPosition < 0 || FPosition > FSize || count > FSize - FPosition)
-        RaiseCorruptHeader();
+    CheckOffset(FPosition, FSize);
+    CheckRoom(FPosition, u"a field", count, FSize - FPosition);
 }
 
 void TTdbHeaderReader::Seek(int64_t position) {
-    if (position < 0 || position > FSize) RaiseCorruptHeader();
+    CheckOffset(position, FSize);
     FPosition = position;
 }
 
@@ -86,8 +129,11 @@
 }
 
 std::u16string TTdbHeaderReader::Wide16() {
+    const int64_t start = FPosition;
     const uint16_t length = U16();
-    // The length counts 16-bit units, so the field takes 2 + 2 * length bytes.
+    // The length counts 16-bit units, so the field takes 2 + 2 * length bytes. Checked here and
+    // not only in Need, so the error gives the offset of the length.
+    CheckRoom(start, u"a text", int64_t{length} * 2, Remaining());
     const std::vector<uint8_t> bytes = Bytes(size_t{length} * 2);
     std::u16string text(length, u'\0');
     for (size_t i = 0; i < length; ++i)
@@ -96,8 +142,9 @@
 }
 
 std::u16string TTdbHeaderReader::WidePadded(size_t n) {
+    const int64_t start = FPosition;
     std::u16string text = Wide16();
-    if (text.size() > n) RaiseCorruptHeader();
+    CheckTextLength(start, text.size(), n);
     // The unused units are skipped, so the reader ends after the whole n-unit field whatever the
     // text length.
     Skip(static_cast<int64_t>(2 * (n - text.size())));
@@ -105,14 +152,18 @@
 }
 
 std::string TTdbHeaderReader::Ansi16() {
+    const int64_t start = FPosition;
     const uint16_t length = U16();
+    // As in Wide16, the error gives the offset of the length.
+    CheckRoom(start, u"a text", length, Remaining());
     const std::vector<uint8_t> bytes = Bytes(length);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string TTdbHeaderReader::Short(size_t n) {
+    const int64_t start = FPosition;
     const uint8_t length = U8();
-    if (length > n) RaiseCorruptHeader();
+    CheckTextLength(start, length, n);
     // All n bytes are consumed even when the text is shorter, keeping the fields after it in
     // place.
     const std::vector<uint8_t> bytes = Bytes(n);
